When a depot or inventory test fails after clicking, its output says nothing about what the clicks met. A click that lands beside its button, on a disabled one or on a frozen one looks just like a fault in the window under test, and finding out which it was takes a debugger. A failed test that made clicks should tell, for each click, the point asked for, where the pointer ended up, and which state the top-most button there was in before and after the press. Passing tests should print nothing new, and clicks should behave as they do today.

Today click() is a blind sequence. It moves the mouse through mRouter, runs a frame, presses, runs a frame, releases and runs a last frame. The calls to the router give no sign of where they led, and click() returns nothing to the test. If the press falls on empty space, the test only notices later, when some check on the depot or the money does not hold.

That matters because the tests compute their points. They take the centre of a view and click there, and one of them clicks 98 units to the left of a box's centre to stay clear of the button on it. A small change in the layout can move such a point off its target. The check that then fails speaks of cargo or prices, not of the click, so the reader starts looking in the wrong place.

The button class already offers what I need. findTopMostAt gives the shown deep-processing button with the greatest depth under a point, or null. getState, isInactive and isFrozen tell why a button may not react: a disabled button has its mouse handlers unbound, an inactive one takes no press, and a frozen one ignores every transition. The state alone covers most cases, because a live button under the pointer should stand at hover after the move and at pressed after the press.

I considered making click() fail when no button is under the point. That would be stricter, but a test may rightly click on empty space or on a disabled button to show that nothing happens, and such a test would break. I also considered the Boolean results of mousePressed and mouseReleased. The router combines the answers of all its bound handlers, so a true result does not say which button answered, or even that it was the one under the pointer. A record that is shown only on failure adds the information without judging any test.

The record has to hold values, not pointers. By the time a test has failed and is being torn down, its widgets are discarded, so a stored button pointer would dangle. I therefore copy the points, the flags and the two states into a small struct, sClickNote, at the moment of the click. The button pointer itself lives only inside click().

The moment of reading matters too. I look the button up after the frame that follows the move, because by then the button has had its chance to notice the pointer. I read the second state directly after mousePressed and before the next frame, since discarded views are deleted at the end of a UI frame and a press may lead to a discard. A handler that deleted its own button on the spot would still be a problem, but views are meant to go through the discard queue, so I accept that.

For the lookup I use mRouter.getPointerPosition() and not the arguments of click(). Buttons judge themselves by the router's last pointer position in UI coordinates, so this is the point that counts. It can differ from the requested point, because at() probably cuts fractions when it fills the integer mouse state. Printing both points makes such a difference visible at once.

The lookup should not disturb the click. The button class keeps the first top-most answer of a UI frame for the rest of that frame, but that is documented for isTopMostAt, not for findTopMostAt. Even if both shared that memory, my question comes just before the press, in the same frame and at the same point, so the press would get the same answer. The order of move, press, release and frames stays as it is.

The notes need a home that outlives a single call to click(). A member of cDepotTest would be the natural place, but the class is declared in a header that I want to leave alone for a purely diagnostic aid. A vector in an unnamed namespace does the job, provided that it starts empty for each test. The constructor already resets the shared button state for that very reason, so clearing gClickNotes belongs right beside resetFrameState().

I print at the very end of TearDown, after the check that mRouter.shutdown() does not throw. A handler left bound is itself a failure that clicks can cause, and printing earlier would miss it. ::testing::Test::HasFailure() covers fatal and non-fatal failures of the running test, so a passing test stays silent. A failed test without clicks has an empty vector and also prints nothing extra. I write to std::cout because one more ADD_FAILURE would look like a second fault.

Take click(610.7f, 300) where the pointer ends at (610, 300) and no button is shown. Under the present lines the test prints only its own failed check. Under the new lines it also prints "[  CLICK   ] 1: asked (610.7, 300), pointer (610, 300): no shown deep-processing button". The wording names deep processing on purpose, because a button that has it switched off is not found by the lookup, and the message should not claim that the place is empty.

Now take a second click in the same test, at (200, 150), on a button that is disabled. Today nothing tells it apart from the first. With the notes its line ends in "button disabled before the press, disabled after it", which points straight at enabling. A healthy button should read "button hover before the press, pressed after it" instead. The suffixes ", inactive" and ", frozen" appear only when the button had that flag just before the press.

The existing depot and inventory tests should pin down that clicking still works, since they go through the same click(). The output itself is best checked by making one clicking test fail on purpose: its lines should come in click order, numbered from 1, and the next failing test should not repeat them. I would not add a permanent check on the text, because it is meant for a reader and no other code depends on it.

@@ -3,7 +3,8 @@
  * again in an order that respects who refers to whom. The constructor builds them before the test
  * body runs, and TearDown discards the raw pointers itself. The depot and the money counter are
  * made under mRoot and are not discarded on their own. Clicks travel from click() through at()
- * into the router, with UI frames run in between.
+ * into the router, with UI frames run in between. Each click is noted with the button it met, and
+ * TearDown prints the notes of a failed test.
  */
 #include "depotFixture.h"
 
@@ -24,9 +25,75 @@
 #include "ui/views/uiView.h"
 
 #include <OgreResourceGroupManager.h>
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 namespace depot::test
 {
+    namespace
+    {
+        // What one click met. It holds values only, because it is printed when the buttons are
+        // already gone.
+        struct sClickNote
+        {
+            // The point the test asked for.
+            tez::Float mAskedX = 0;
+            tez::Float mAskedY = 0;
+            // The router's pointer after the move, in UI coordinates.
+            tez::Float mPointerX = 0;
+            tez::Float mPointerY = 0;
+            // Whether a shown deep-processing button was under the pointer; the members below
+            // describe the top-most one and mean nothing without it.
+            bool mHasButton = false;
+            bool mInactive = false;
+            bool mFrozen = false;
+            tez::eButtonState mBeforePress = tez::BS_NONE;
+            tez::eButtonState mAfterPress = tez::BS_NONE;
+        };
+
+        // The clicks of the running test, in order; the fixture's constructor empties it.
+        std::vector<sClickNote> gClickNotes;
+
+        const char* stateName(tez::eButtonState _state)
+        {
+            switch (_state)
+            {
+            case tez::BS_NONE:
+                return "without a state";
+            case tez::BS_DISABLED:
+                return "disabled";
+            case tez::BS_NORMAL:
+                return "normal";
+            case tez::BS_HOVER:
+                return "hover";
+            case tez::BS_PRESSED:
+                return "pressed";
+            }
+            return "in an unknown state";
+        }
+
+        // One line per click, numbered from 1.
+        void printClickNotes()
+        {
+            for (std::size_t i = 0; i < gClickNotes.size(); ++i)
+            {
+                const sClickNote& note = gClickNotes[i];
+                std::cout << "[  CLICK   ] " << i + 1 << ": asked (" << note.mAskedX << ", "
+                          << note.mAskedY << "), pointer (" << note.mPointerX << ", "
+                          << note.mPointerY << "): ";
+                if (note.mHasButton)
+                    std::cout << "button " << stateName(note.mBeforePress) << " before the press, "
+                              << stateName(note.mAfterPress) << " after it"
+                              << (note.mInactive ? ", inactive" : "")
+                              << (note.mFrozen ? ", frozen" : "");
+                else
+                    std::cout << "no shown deep-processing button";
+                std::cout << std::endl;
+            }
+        }
+    }
+
     cDepotTest::cDepotTest()
     {
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(
@@ -34,6 +101,7 @@
         // Called on the class, not on a button, so nothing one test left in the shared state
         // reaches the next.
         tez::cButtonPrototype::resetFrameState();
+        gClickNotes.clear();
         mDb = std::make_unique<cGameDb>();
         mDiscounter = std::make_unique<cPriceDiscounter>();
         mVisit.seatStanding();
@@ -79,6 +147,9 @@
         // Runs after the widgets are gone, so a handler still bound belongs to something that did
         // not unbind itself.
         EXPECT_NO_THROW(mRouter.shutdown()) << "a handler was left bound";
+        // Comes last, so that a failure of the check above brings the clicks out as well.
+        if (::testing::Test::HasFailure())
+            printClickNotes();
     }
 
     cGameDepot* cDepotTest::makeDepot()
@@ -135,7 +206,26 @@
         // before the button goes down.
         mRouter.mouseMoved(at(_x, _y));
         frames(1);
+        // Looked up at the router's pointer, which is the point the buttons go by.
+        sClickNote note;
+        note.mAskedX = _x;
+        note.mAskedY = _y;
+        note.mPointerX = mRouter.getPointerPosition().x;
+        note.mPointerY = mRouter.getPointerPosition().y;
+        tez::cButtonPrototype* button =
+            tez::cButtonPrototype::findTopMostAt(note.mPointerX, note.mPointerY);
+        if (button)
+        {
+            note.mHasButton = true;
+            note.mInactive = button->isInactive();
+            note.mFrozen = button->isFrozen();
+            note.mBeforePress = button->getState();
+        }
         mRouter.mousePressed(at(_x, _y), OIS::MB_Left);
+        // Read before the next frame, at whose end a discarded button is deleted.
+        if (button)
+            note.mAfterPress = button->getState();
+        gClickNotes.push_back(note);
         frames(1);
         mRouter.mouseReleased(at(_x, _y), OIS::MB_Left);
         frames(1);
